The guitar widget keeps its string labels, peg buttons and main-window string buttons in tables that start at 0, while its callers count strings from 1. Code that is given a string number converts it on the spot, so the same subtraction is spelled out again and again. `DisplayGuitar` and `eventFilter` also mix both ways of counting, and `ShowLabelText` buries the button's tooltip in a nested expression. Please express the conversion once, count strings from 1 in those functions and make the tooltip choice readable. Labels, tooltips, colours, placement and clicks must stay as they are.

The widget holds three parallel tables, `m_labels`, `m_pegs` and `m_stringButtons`, each with string 1 in slot 0. The functions around them take string numbers that start at 1, so `SetPegTip`, `ShowLabelText`, `EnableStringButton`, `ColourStringButton`, the label loop in `DisplayGuitar` and the name loop in `PaintForPrint` each write `size_t(string - 1)` or `size_t(s - 1)` for themselves. None of these is wrong today. The weakness is that the relation between a string number and its slot is a fact about the tables, yet it is restated at every use, and a forgotten `- 1` would compile without complaint.

Two functions make this worse by changing the way they count. `DisplayGuitar` lays out the labels with `s` running from 1 and then starts a second loop over the same six strings with `i` running from 0 for the pegs. `eventFilter` searches the labels by slot and then has to pass `i + 1` to `MouseDownOnLabel`, with a comment that explains the shift. A reader has to work out which numbering is in force before checking any of these lines.

I want one small function template in the anonymous namespace, `ForString`, which takes one of the tables and a string number and returns the pointer in that slot. The tables hold different pointer types but share the shape `std::array<T*, Neck::Strings>`, so a template that deduces `T` serves all three. A private member function would need a declaration in the class, and three separate accessors would repeat the very subtraction I am trying to state once. The free function needs neither.

I keep `ForString` deliberately thin: it does no range check and no null check. `SetPegTip` already ignores numbers outside 1 to `Neck::Strings`, and that test stays in front of the lookup. The button functions already test the pointer, because a string button may be null, and they go on doing so. Moving either decision into the lookup would hide behaviour that differs between callers, and a label lookup has no use for a null result.

In `DisplayGuitar` the label and the peg of a string can be placed in the same pass. The two halves share nothing but the geometry `g`, and neither reads what the other sets, so going string by string instead of all labels first gives the same final geometry, font and visibility. One detail needs care: `GuitarGeometry::LabelRect` takes a string number, but `PegRect` takes an index that starts at 0. The merged loop therefore has to call `g.PegRect(s - 1)`, and I leave a short comment there, since this subtraction belongs to the geometry's interface and not to the widget's tables.

`ShowLabelText` is the other place worth untangling. Its last statement chooses between two button tips inside a `setToolTip` call, and one branch is a concatenation that also reverses the string count. I return early when there is no button, then use a plain `if`/`else` on `muted`, with the reversed number in a named local next to the comment that explains it. I keep each `UiText` call inside the branch that needs it. Fetching both tips up front would look tidier, but it would ask the text table for a tip that is not used, and the table records ids that it lacks.

Take string 6 with the text "E" and a button present. The present lines read slot 5 of both tables, set the text on the label and the button, give the label the `MuteStringTip` text, and build the button's tip from the `PlayStringTip` text, the number 6 + 1 - 6 = 1 and ". ". With the new lines `ForString` returns the same slot 5, `counted` is 1, and the tip is the same string. With the text "X", both forms leave the label without a tooltip and give the button the `MutedStringTip` text.

For a press on the third label, the present `eventFilter` matches at `i` equal to 2 and passes 3 to the board. The new loop matches at `s` equal to 3, where `ForString` reads slot 2, and passes 3 directly. The function still hides the hint first and still returns true, so the label does not handle the press itself. The comment about turning a slot into a string number would become false, so only its second half remains.

Nothing changes for callers, because every signature stays the same. The main window still passes its buttons with string 1 first, and the existing call that sets a tip on string 6 still reaches the last peg.

A test should pin down the two ends, since an off-by-one shows there first: strings 1 and 6 for the label text, the button text and both kinds of tip, including the reversed numbers 6 and 1. It is also worth checking that each peg sits at its own `PegRect` after `DisplayGuitar`, that a press on the first and last label reaches the right string, and that `ShowLabelText` still updates the label when no string button has been supplied.

@@ -34,6 +34,14 @@
 {
     // Builds object names such as "Label1_0" from a prefix and an index.
     return QString::fromLatin1(name) + u'_' + QString::number(index);
+}
+
+// The entry of string 1..6 in a table of widgets that holds string 1 first. The string number must
+// be in range; the entry may be null where the table allows it.
+template <typename T>
+T* ForString(const std::array<T*, Neck::Strings>& table, int string)
+{
+    return table[size_t(string - 1)];
 }
 
 // Pixels of a font given in points, on the 96-per-inch design screen.
@@ -124,7 +132,7 @@
     setFixedSize(int(std::ceil(window.width())), int(std::ceil(window.height())));
 
     for (int s = 1; s <= Neck::Strings; ++s) {
-        QLabel* label = m_labels[size_t(s - 1)];
+        QLabel* label = ForString(m_labels, s);
         const QRect box = TwipsToPixels(g.LabelRect(s)).toAlignedRect();
         label->setGeometry(box);
         QFont font = label->font();
@@ -134,10 +142,10 @@
         font.setBold(true);
         label->setFont(font);
         label->setVisible(m_labelsVisible);
-    }
-    for (int i = 0; i < Neck::Strings; ++i) {
-        PegButton* peg = m_pegs[size_t(i)];
-        peg->setGeometry(TwipsToPixels(g.PegRect(i)).toAlignedRect());
+
+        // The geometry counts the pegs from 0.
+        PegButton* peg = ForString(m_pegs, s);
+        peg->setGeometry(TwipsToPixels(g.PegRect(s - 1)).toAlignedRect());
         peg->show();
     }
 
@@ -187,7 +195,7 @@
 {
     // String numbers outside 1 to Neck::Strings are ignored.
     if (string >= 1 && string <= Neck::Strings)
-        m_pegs[size_t(string - 1)]->setToolTip(tip);
+        ForString(m_pegs, string)->setToolTip(tip);
 }
 
 void Guitar::DisplayView(const QString& text)
@@ -224,21 +232,25 @@
 
 void Guitar::ShowLabelText(int string, const QString& text)
 {
-    QLabel* label = m_labels[size_t(string - 1)];
+    QLabel* label = ForString(m_labels, string);
     label->setText(text);
     // "X" marks a muted string: its label then gets no tooltip, and its button says the chord
     // leaves it out.
     const bool muted = text == u"X";
     label->setToolTip(muted ? QString() : m_context.UiText(TextId::MuteStringTip));
     // The string's button shows its note, or that the chord leaves it out.
-    if (QAbstractButton* button = m_stringButtons[size_t(string - 1)]) {
-        button->setText(text);
+    QAbstractButton* button = ForString(m_stringButtons, string);
+    if (!button)
+        return;
+    button->setText(text);
+    if (muted) {
+        button->setToolTip(m_context.UiText(TextId::MutedStringTip));
+    } else {
         // The button names the string counted the other way round, so string 1 is given as
         // Neck::Strings and the last string as 1.
-        button->setToolTip(muted ? m_context.UiText(TextId::MutedStringTip)
-                                 : m_context.UiText(TextId::PlayStringTip) +
-                                       QString::number(Neck::Strings + 1 - string) +
-                                       QStringLiteral(". "));
+        const int counted = Neck::Strings + 1 - string;
+        button->setToolTip(m_context.UiText(TextId::PlayStringTip) + QString::number(counted) +
+                           QStringLiteral(". "));
     }
 }
 
@@ -249,13 +261,13 @@
 
 void Guitar::EnableStringButton(int string, bool enabled)
 {
-    if (QAbstractButton* button = m_stringButtons[size_t(string - 1)])
+    if (QAbstractButton* button = ForString(m_stringButtons, string))
         button->setEnabled(enabled);
 }
 
 void Guitar::ColourStringButton(int string, uint32_t rgb)
 {
-    if (QAbstractButton* button = m_stringButtons[size_t(string - 1)]) {
+    if (QAbstractButton* button = ForString(m_stringButtons, string)) {
         const QColor colour = QColor::fromRgb(QRgb(0xFF000000u | rgb));
         // Dark text on the light chord-tone colours.
         button->setStyleSheet(QStringLiteral("background: %1; color: %2;")
@@ -341,7 +353,7 @@
         for (int s = 1; s <= Neck::Strings; ++s) {
             // A leading space and left justification to two characters make "E" print as " E";
             // longer names are not cut.
-            const QString name = (u' ' + m_labels[size_t(s - 1)]->text()).leftJustified(2);
+            const QString name = (u' ' + ForString(m_labels, s)->text()).leftJustified(2);
             painter.drawText(TwipsToPixels(m_geometry->LabelRect(s)), Qt::AlignCenter, name);
         }
     }
@@ -489,13 +501,12 @@
 bool Guitar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < Neck::Strings; ++i) {
-            if (watched == m_labels[size_t(i)]) {
+        for (int s = 1; s <= Neck::Strings; ++s) {
+            if (watched == ForString(m_labels, s)) {
                 HideHint();
                 const auto* press = static_cast<QMouseEvent*>(event);
-                // The label's 0-based slot becomes a 1-based string number, and returning true
-                // stops the label from handling the press itself.
-                m_board.MouseDownOnLabel(i + 1, press->button() == Qt::LeftButton);
+                // Returning true stops the label from handling the press itself.
+                m_board.MouseDownOnLabel(s, press->button() == Qt::LeftButton);
                 return true;
             }
         }
